Several steps of the match panel are spelled out more than once. The two ways of showing the countdown, the hold after pressing sign-up or give-up, the board shown after a successful sign-up or withdrawal, and the flags cleared when parts are hidden all exist as near-identical copies. A later change to one copy can easily miss the other. Please give each of these steps a single definition and make the countdown's branches easier to follow. What the player sees, the requests sent, the timers and their order must stay exactly as they are today.

The panel expresses everything it shows as fields of model_, and asks host_ for the rest. That works well, but several small groups of assignments and host calls are written out wherever they are needed. The copies agree today, so no wrong behaviour has to be corrected. The cost lies in maintenance: nothing ties the copies together, and a reader has to compare them to learn that they mean the same thing.

The countdown is the first case. StartCountdown sets countdownText and countdownShown when there are no seconds left, and OnCountdownTick sets the same pair after taking a second off. Both places mean "show this many seconds". I want a file-local ShowCountdown that takes the model and the number of seconds, so that the text cannot be set in one of these places without the countdown also becoming visible.

StartCountdown also tests StartedOrFinished in both arms of its if and else-if, although a started match leads to neither arm. Returning early for that case removes the repetition and leaves one plain question: are there seconds left or not? The early return has to stay behind CancelTimer, because a countdown that is still running must be cancelled even when the match has started. The zero-seconds case then shows 0 and returns, and the normal path runs without nesting.

OnCountdownTick reads the seconds through a conditional that yields 0 without a state block, then tests the block for null again, and afterwards writes s - 1 in three places. I prefer to test the block, the match state and the seconds in one condition, and to compute left once after that. The subtraction happens only when the seconds are above 0, so left is never negative and cannot overflow.

Take a block with 60 seconds in a match that has not started. Under the present lines, the first tick stores 59, shows the text for 59 and clears giveUpShown, because 59 is not above kGiveUpLastSeconds, which is 60. StartCountdown then asks for 59 ticks at 1000 ms. Under the new lines, left is 59 in OnCountdownTick, the same value is stored and shown, the same flag is cleared, and the same 59 ticks are requested.

The small values deserve the same care. With 1 second, the immediate tick stores and shows 0, and no timer starts, because the remaining value is not above 0. With 0 seconds, no tick runs at all, and the text for 0 is shown directly. Both results hold before and after the change. A negative value also takes the branch that shows 0, since the present code enters the first arm only for s > 0 and the new test is its exact complement.

The two button handlers share their second half. After the request goes out, each clears its enabled flag and starts a one-shot timer of kMatchButtonHoldMs. A HoldButton function that takes the host, the flag and the timer covers both. The guard on the flag and the request itself stay in the handlers, because those differ and are what a reader wants to see there. The order also stays: first the request, then the flag, then the timer.

OnSignUpOk and OnWithdrawOk differ in their log line and their board text, and in nothing else. The common tail shows the board in kBoardWhite at size 16, sets systemBoardShown and calls EnterMatchGame, so it becomes ShowAnswerBoard. I leave the call to HideMatchSignUpWidgets in the two handlers. It is a member that also stops the countdown, and handing the whole panel to the function just for that call would make its signature heavier than the duplication it removes. The ordering rule, that hiding comes first because it clears systemBoardShown, moves into the function's comment.

HideMatchSignUpWidgets clears six flags by hand. Four of them, waitShown, restShown, signUpShown and giveUpShown, are probably the ones HideMatchWaitWidgets clears, and I have to confirm that it clears exactly those before relying on it. Calling it then leaves the system board, the fee and the countdown as the visible difference between the two operations. No host call happens between these assignments, so their order among themselves cannot be observed.

The BeginFadeDone step in OnTimer clears animationShown and animationFading itself, and HideMatchAnimation should do the same job. It needs the same check, namely that it touches only those two flags. The call takes the place of the two assignments, after beginGroup_ is reset and before SendRequest201221 goes out, so the host still sees the animation hidden when the request is made.

The obvious alternative is to make the new functions private members of CMatchPanel. That would alter the class declaration in the header, and the frame object and the tests build against that header. Functions in the unnamed namespace that receive host_ and the address of model_ or of one flag need nothing from outside this file. Their parameters also show what each one may change, which a member function would not. The public members keep their names and signatures, so the frame object still calls OnSignUpButton, OnGiveUpButton and OnTimer as it does now.

Since behaviour must not move, the tests that already exercise StartCountdown, the ticks and a second press during the hold remain the main safety net. The most useful cases to pin down are a start with 60, 1 and 0 seconds, and a start when the match state is already kMatchStateStarted while an older timer is running. For the two answers, a test should check the board text, that systemBoardShown is true afterwards, and that EnterMatchGame comes after the board is shown.

@@ -42,6 +42,26 @@
   for (const MatchEntryState& s : kMatchEntryStates)
     if (s.reply == reply) return &s;
   return nullptr;
+}
+
+// Sets the text and makes it visible in one step, so neither is changed without the other.
+void ShowCountdown(MatchPanelModel* model, int64_t seconds) {
+  model->countdownText = MatchCountdownText(seconds);
+  model->countdownShown = true;
+}
+
+// The button stays disabled until its timer fires, so a quick second press sends no second request.
+void HoldButton(MatchPanelHost* host, bool* enabled, MatchTimer timer) {
+  *enabled = false;
+  host->StartTimer(timer, kMatchButtonHoldMs, 1);
+}
+
+// The board for an accepted sign-up or withdrawal. The caller hides the sign-up widgets before this
+// call, because hiding them also clears systemBoardShown.
+void ShowAnswerBoard(MatchPanelHost* host, MatchPanelModel* model, const char* text) {
+  host->ShowSystemBoard(text, kBoardWhite, 16);
+  model->systemBoardShown = true;
+  host->EnterMatchGame();
 }
 
 }  // namespace
@@ -168,34 +188,32 @@
   // The old timer goes first, so entering again does not leave two of them counting the same
   // seconds.
   CancelTimer(&countdown_);
-  const int32_t s = m->Seconds();
-  if (s > 0 && !StartedOrFinished()) {
-    // The first tick runs at once, so the text appears without a second's wait. From 60 it shows
-    // 59 and the timer then gets 59 ticks, the last of which shows 0.
-    OnCountdownTick();
-    const int32_t left = m->Seconds();
-    if (left > 0) countdown_ = host_->StartTimer(MatchTimer::CountdownTick, 1000, left);
-  } else if (!StartedOrFinished()) {
-    model_.countdownText = MatchCountdownText(0);
-    model_.countdownShown = true;
-  }
+  if (StartedOrFinished()) return;
+  if (m->Seconds() <= 0) {
+    ShowCountdown(&model_, 0);
+    return;
+  }
+  // The first tick runs at once, so the text appears without a second's wait. From 60 it shows
+  // 59 and the timer then gets 59 ticks, the last of which shows 0.
+  OnCountdownTick();
+  const int32_t left = m->Seconds();
+  if (left > 0) countdown_ = host_->StartTimer(MatchTimer::CountdownTick, 1000, left);
 }
 
 void CMatchPanel::OnCountdownTick() {
   MatchStateBlock* m = host_->MatchState();
-  const int32_t s = m ? m->Seconds() : 0;
   // A tick that comes after the start, or with no seconds left, ends the countdown and does not
   // count below 0.
-  if (!m || StartedOrFinished() || s <= 0) {
+  if (!m || StartedOrFinished() || m->Seconds() <= 0) {
     StopCountdown();
     return;
   }
+  const int32_t left = m->Seconds() - 1;
   // The host's own block is counted down, so other readers of Seconds, such as OnMatchEntered, see
   // the time that remains.
-  m->SetWord(MatchStateBlock::kSeconds, s - 1);
-  model_.countdownText = MatchCountdownText(s - 1);
-  model_.countdownShown = true;
-  if (s - 1 <= kGiveUpLastSeconds) model_.giveUpShown = false;
+  m->SetWord(MatchStateBlock::kSeconds, left);
+  ShowCountdown(&model_, left);
+  if (left <= kGiveUpLastSeconds) model_.giveUpShown = false;
 }
 
 void CMatchPanel::StopCountdown() {
@@ -206,44 +224,31 @@
 void CMatchPanel::OnSignUpButton() {
   if (!model_.signUpEnabled) return;
   host_->MatchSignUp();
-  // Disabled until SignUpEnable fires, so a quick second press sends no second request.
-  model_.signUpEnabled = false;
-  host_->StartTimer(MatchTimer::SignUpEnable, kMatchButtonHoldMs, 1);
+  HoldButton(host_, &model_.signUpEnabled, MatchTimer::SignUpEnable);
 }
 
 void CMatchPanel::OnGiveUpButton() {
   if (!model_.giveUpEnabled) return;
   host_->MatchGiveUp();
-  // The same hold as for signing up, with a timer of its own.
-  model_.giveUpEnabled = false;
-  host_->StartTimer(MatchTimer::GiveUpEnable, kMatchButtonHoldMs, 1);
+  HoldButton(host_, &model_.giveUpEnabled, MatchTimer::GiveUpEnable);
 }
 
 void CMatchPanel::OnSignUpOk() {
   QmtLog("match: signed up");
-  // Must come before the board is shown, because it also clears systemBoardShown.
   HideMatchSignUpWidgets();
-  host_->ShowSystemBoard("恭喜您，报名成功！", kBoardWhite, 16);
-  model_.systemBoardShown = true;
-  host_->EnterMatchGame();
+  ShowAnswerBoard(host_, &model_, "恭喜您，报名成功！");
 }
 
 void CMatchPanel::OnWithdrawOk() {
   QmtLog("match: gave up");
-  // As in OnSignUpOk, hiding comes first so that the board's flag set below survives.
   HideMatchSignUpWidgets();
-  host_->ShowSystemBoard("您已退赛！", kBoardWhite, 16);
-  model_.systemBoardShown = true;
-  host_->EnterMatchGame();
+  ShowAnswerBoard(host_, &model_, "您已退赛！");
 }
 
 void CMatchPanel::HideMatchSignUpWidgets() {
-  model_.signUpShown = false;
-  model_.giveUpShown = false;
-  model_.waitShown = false;
+  HideMatchWaitWidgets();
   model_.systemBoardShown = false;
   model_.feeShown = false;
-  model_.restShown = false;
   StopCountdown();
 }
 
@@ -480,8 +485,7 @@
     case MatchTimer::BeginFadeDone:
       // The timer has run out, so a later CancelTimer must not pass its old handle to the host.
       beginGroup_ = 0;
-      model_.animationShown = false;
-      model_.animationFading = false;
+      HideMatchAnimation();
       host_->SendRequest201221();
       // The group's last step: the wait animation comes back.
       model_.waitShown = true;
